A streaming PostgreSQL query can damage the session when its rows outlive the transaction state they were opened in. Ending or reading on with a cursor whose transaction is over, or whose savepoint was rolled back, aborts whatever transaction is open by then, so later work fails or is rolled back without the cause showing. A cursor opened outside a transaction and dropped while a transaction has failed stays on the server, with its rows, until the session ends. Neither should happen: the open transaction must survive, reading on must still report an EDbError, and leftover cursors must be closed once the failed transaction is over.

TPgCursorSource declares a server-side cursor in one of two forms. If the connection is idle, it declares the cursor WITH HOLD, so that the cursor survives the statement's own implicit transaction. If a transaction is already open, it leaves WITH HOLD out, and the cursor belongs to that transaction. The source keeps no record of which form it used, although the two have different lifetimes on the server.

Close() ignores that difference. It sends CLOSE with the cursor's name, discards the result and relies on its comment, which says that closing can fail only in an aborted transaction and that such a transaction closes the cursor anyway. Both halves of that comment are wrong in some cases, and each wrong half causes a separate problem.

The first problem concerns a cursor without WITH HOLD. Suppose kv_cursor_1 is opened inside a transaction over 1500 rows, the caller reads 10 of them and commits, then begins a new transaction, runs an UPDATE, and only now lets the cursor object go. The server dropped kv_cursor_1 at the commit, so CLOSE kv_cursor_1 is an error, and in PostgreSQL any error inside an open transaction aborts it. The UPDATE is lost. The next statement fails with a complaint about an aborted transaction, and if the next statement is COMMIT, the server answers by rolling back without raising an error at all. The discarded result hides where it started.

ROLLBACK TO SAVEPOINT leads to the same outcome within a single transaction. A cursor declared after the savepoint is dropped by the rollback, while the surrounding transaction carries on. The later CLOSE then aborts that transaction, although it had just recovered.

Reading on has the same flaw as closing. When the 1000 rows of the first batch are used up, Step() sends another FETCH. If the cursor is gone, the caller rightly gets an error, but the failed FETCH has also aborted the newer transaction, which has nothing to do with this query. The caller deserves the error. The transaction does not deserve to be aborted.

The second problem concerns a cursor declared WITH HOLD. Suppose kv_cursor_2 is opened while the connection is idle, then a transaction begins, a statement in it fails, and the cursor is destroyed during the unwinding. CLOSE is refused because the transaction is aborted, but this cursor belongs to no transaction and survives the rollback. FOpen is already false, so nothing tries again. The server keeps the stored rows until the session ends, and with pooled connections that can probably take a long time.

I first consider counting transactions in the engine, by overriding Begin, Commit and Rollback or by comparing PQtransactionStatus before and after each statement. That misses a script that commits and begins again in one string, COMMIT AND CHAIN, and above all the savepoint case, where the status does not change unless the transaction had failed. The server is the only party that reliably knows which cursors exist, and its pg_cursors view answers the question with a plain SELECT that does not fail when the name is unknown.

Wrapping every CLOSE and FETCH in a savepoint of its own would also protect the transaction, but it costs more round trips and puts subtransactions into the caller's transaction for the sake of housekeeping. Declaring every cursor WITH HOLD is no better. A held cursor declared inside a transaction still disappears if that transaction rolls back, and the server has to store the whole remaining result at commit.

So I introduce TPgCursors, owned by the engine, with the rules for naming a cursor safely. IsMissing asks pg_cursors only when the status is PQTRANS_INTRANS, because that is the only state in which a wrong name does harm. Close sends nothing for an unheld cursor when the connection is idle, since that cursor went with its transaction. In a failed transaction it sends nothing either, but it remembers the name of a held cursor. In the other cases it closes the cursor unless the server says that it is gone.

The remembered names need a moment at which they are closed. Execute and ExecuteScript are the right places, because the engine's default Rollback and Commit go through ExecuteScript, and a ROLLBACK TO SAVEPOINT can go through either. After a successful statement they call CloseLeft, which returns at once if no name is waiting or the transaction is still failed. It takes the list out before walking it, so a name that has to wait again can be put back safely. In Execute the affected-row text belongs to the statement's own result, which stays alive, so the extra CLOSE does not disturb the returned count.

The declaration, the fetches and the closing move into TPgServerCursor, which TPgCursorSource holds as a member. This also covers a smaller gap in the constructor. Today, if the first Fetch() throws, the source is not fully constructed, so its destructor never runs and the cursor is not closed. As a complete member, the cursor object is destroyed even then. The first batch is fetched without asking pg_cursors, because nothing can run between DECLARE and that FETCH. Later batches go through FetchMore.

When FetchMore finds the cursor missing, it throws EDbError with the wording that the server uses in English, so for kv_cursor_1 the text is: cursor "kv_cursor_1" does not exist. That keeps the exception type and the message familiar to callers that report them. In an idle or failed session FETCH goes to the server as before, and the server's own error reaches the caller, since no healthy transaction is at stake there.

In the first example, the new code sees PQTRANS_INTRANS, finds no row for kv_cursor_1 and sends no CLOSE, so the UPDATE can be committed. In the second example, kv_cursor_2 goes onto the waiting list, ROLLBACK succeeds, and CloseLeft sends CLOSE kv_cursor_2 right after it. The price is one small extra query for closing a cursor in an open transaction, and one for each batch after the first. Against batches of 1000 rows I find that acceptable.

Tests need a live server. One should open a stream in a transaction, commit, begin again, write, drop the stream, commit and find the written row. A second should do the same with ROLLBACK TO SAVEPOINT. A third should read past row 1000 after the stream's transaction has ended, expect EDbError, and then see the newer transaction still accept statements. A fourth should drop an idle-opened stream inside a failed transaction, roll back, and count zero kv_cursor_ names in pg_cursors. A stream of exactly 1000 rows should still end normally, because its second batch is empty.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace korvane {
 
@@ -158,51 +159,116 @@
   TPgResultReader FReader;
 };
 
+// What a session knows of its server-side cursors. A cursor declared in a transaction goes
+// when that transaction ends or a savepoint set before it is rolled back; one declared
+// WITH HOLD outside a transaction stays until it is closed. Naming a cursor that is gone
+// aborts the transaction open at the time, so there the server is asked first.
+class TPgCursors {
+public:
+  explicit TPgCursors(PGconn* connection) : FConnection(connection) {}
+
+  PGconn* Connection() const { return FConnection; }
+
+  // True when a transaction is open that naming this cursor, which is gone, would abort.
+  bool IsMissing(const std::string& name) const {
+    if (PQtransactionStatus(FConnection) != PQTRANS_INTRANS) return false;
+    const std::string query = "SELECT 1 FROM pg_catalog.pg_cursors WHERE name = '" + name + "'";
+    const TResultPtr found(PQexec(FConnection, query.c_str()));
+    return PQresultStatus(found.get()) == PGRES_TUPLES_OK && PQntuples(found.get()) == 0;
+  }
+
+  void Close(const std::string& name, bool held) {
+    const PGTransactionStatusType status = PQtransactionStatus(FConnection);
+    if (status == PQTRANS_INERROR) {
+      // A failed transaction refuses CLOSE; only a held cursor outlives it.
+      if (held) FLeft.push_back(name);
+      return;
+    }
+    if (status == PQTRANS_IDLE && !held) return;  // it went with its transaction
+    if (IsMissing(name)) return;
+    TResultPtr ignored(PQexec(FConnection, ("CLOSE " + name).c_str()));
+  }
+
+  // Closes the held cursors that a failed transaction kept open, once it is over.
+  void CloseLeft() {
+    if (FLeft.empty() || PQtransactionStatus(FConnection) == PQTRANS_INERROR) return;
+    const std::vector<std::string> names = std::exchange(FLeft, {});
+    for (const std::string& name : names) Close(name, true);
+  }
+
+private:
+  PGconn* FConnection;
+  std::vector<std::string> FLeft;  // held cursors still to be closed
+};
+
+// One cursor on the server, closed with this object at the latest. Outside a transaction
+// it is declared WITH HOLD, without which it would not outlive its own declaration.
+class TPgServerCursor {
+public:
+  TPgServerCursor(TPgCursors& cursors, std::string_view sql, const TDbParams& params)
+      : FCursors(cursors), FName("kv_cursor_" + std::to_string(NextCursorNumber())),
+        FHeld(PQtransactionStatus(cursors.Connection()) == PQTRANS_IDLE) {
+    const std::string declare = "DECLARE " + FName + " NO SCROLL CURSOR " +
+                                (FHeld ? "WITH HOLD " : "") + "FOR " + std::string(sql);
+    const TBoundStatement statement(declare, params);
+    Check(FCursors.Connection(), statement.Run(FCursors.Connection()));
+    FOpen = true;
+  }
+  ~TPgServerCursor() { Close(); }
+  TPgServerCursor(const TPgServerCursor&) = delete;
+  TPgServerCursor& operator=(const TPgServerCursor&) = delete;
+
+  TResultPtr Fetch() {
+    const std::string fetch = "FETCH FORWARD " + std::to_string(CursorBatchRows) + " FROM " + FName;
+    return Check(FCursors.Connection(), PQexec(FCursors.Connection(), fetch.c_str()));
+  }
+  // Fetches a batch after the first: statements run since then may have ended the cursor.
+  TResultPtr FetchMore() {
+    if (FCursors.IsMissing(FName)) {
+      FOpen = false;
+      throw EDbError("cursor \"" + FName + "\" does not exist");  // the server's own words
+    }
+    return Fetch();
+  }
+  void Close() {
+    if (!FOpen) return;
+    FOpen = false;
+    FCursors.Close(FName, FHeld);
+  }
+
+private:
+  static unsigned long NextCursorNumber() {
+    static std::atomic<unsigned long> counter{0};
+    return ++counter;
+  }
+
+  TPgCursors& FCursors;
+  std::string FName;
+  bool FHeld;
+  bool FOpen = false;
+};
+
 // A server-side cursor fetched in batches, so that a long result never sits whole in
 // memory here and other statements can run on the connection between batches.
 class TPgCursorSource final : public TCursor::TSource {
 public:
-  TPgCursorSource(PGconn* connection, std::string_view sql, const TDbParams& params)
-      : FConnection(connection), FName("kv_cursor_" + std::to_string(NextCursorNumber())) {
-    const bool inTransaction = PQtransactionStatus(connection) != PQTRANS_IDLE;
-    const std::string declare = "DECLARE " + FName + " NO SCROLL CURSOR " +
-                                (inTransaction ? "" : "WITH HOLD ") + "FOR " + std::string(sql);
-    const TBoundStatement statement(declare, params);
-    Check(connection, statement.Run(connection));
-    FOpen = true;
-    Fetch();
-  }
-  ~TPgCursorSource() override { Close(); }
+  TPgCursorSource(TPgCursors& cursors, std::string_view sql, const TDbParams& params)
+      : FCursor(cursors, sql, params) {
+    FReader.Reset(FCursor.Fetch());
+  }
 
   const std::vector<std::string>& ColumnNames() const override { return FReader.Names(); }
   TFieldType NaturalType(std::size_t column) const override { return FReader.NaturalType(column); }
   bool Step() override {
     if (FReader.Step()) return true;
-    if (FReader.Rows() < CursorBatchRows) return Close(), false;
-    Fetch();
-    return FReader.Step() || (Close(), false);
+    if (FReader.Rows() < CursorBatchRows) return FCursor.Close(), false;
+    FReader.Reset(FCursor.FetchMore());
+    return FReader.Step() || (FCursor.Close(), false);
   }
   TFieldValue Raw(std::size_t column) override { return FReader.Raw(column); }
 
 private:
-  static unsigned long NextCursorNumber() {
-    static std::atomic<unsigned long> counter{0};
-    return ++counter;
-  }
-  void Fetch() {
-    const std::string fetch = "FETCH FORWARD " + std::to_string(CursorBatchRows) + " FROM " + FName;
-    FReader.Reset(Check(FConnection, PQexec(FConnection, fetch.c_str())));
-  }
-  // Closing may fail only in an aborted transaction, which closes the cursor anyway.
-  void Close() {
-    if (!FOpen) return;
-    FOpen = false;
-    TResultPtr ignored(PQexec(FConnection, ("CLOSE " + FName).c_str()));
-  }
-
-  PGconn* FConnection;
-  std::string FName;
-  bool FOpen = false;
+  TPgServerCursor FCursor;
   TPgResultReader FReader;
 };
 
@@ -210,7 +276,8 @@
 class TPgEngine final : public TEngineSession {
 public:
   explicit TPgEngine(PGconn* connection)
-      : FConnection(connection), FOtherReceiver(PQsetNoticeReceiver(connection, &TPgEngine::Receive, this)) {}
+      : FConnection(connection), FCursors(connection),
+        FOtherReceiver(PQsetNoticeReceiver(connection, &TPgEngine::Receive, this)) {}
   ~TPgEngine() override { PQfinish(FConnection); }
   TPgEngine(const TPgEngine&) = delete;
   TPgEngine& operator=(const TPgEngine&) = delete;
@@ -218,18 +285,20 @@
   long long Execute(std::string_view sql, const TDbParams& params) override {
     const TBoundStatement statement(sql, params);
     const TResultPtr result = Check(FConnection, statement.Run(FConnection));
+    FCursors.CloseLeft();
     const char* affected = PQcmdTuples(result.get());
     return affected == nullptr || *affected == '\0' ? 0 : std::atoll(affected);
   }
   void ExecuteScript(std::string_view sql) override {
     const std::string text(sql);
     Check(FConnection, PQexec(FConnection, text.c_str()));
+    FCursors.CloseLeft();
   }
   std::unique_ptr<TCursor::TSource> OpenAll(std::string_view sql, const TDbParams& params) override {
     return std::make_unique<TPgWholeSource>(FConnection, sql, params);
   }
   std::unique_ptr<TCursor::TSource> OpenStreaming(std::string_view sql, const TDbParams& params) override {
-    return std::make_unique<TPgCursorSource>(FConnection, sql, params);
+    return std::make_unique<TPgCursorSource>(FCursors, sql, params);
   }
   bool InTransaction() const override { return PQtransactionStatus(FConnection) != PQTRANS_IDLE; }
   std::string ConnectionLoss() override {
@@ -254,6 +323,7 @@
   }
 
   PGconn* FConnection;
+  TPgCursors FCursors;
   PQnoticeReceiver FOtherReceiver;
   std::string FEndNotice;  // the server's word that it ended the session
 };
